Some failures of the role clients are hard to act on. When `RemoveAllRoleAssignments` stops early, its error says neither which assignment it stopped at nor how many were already deleted, although those deletions stay in effect. If its list call fails, the role definition is not mentioned. `GetRoleIDByDisplayName` passes a failed list on without the display name, and `CreateRoleIfNotExistWithRetry` reports a failed name generation without the scope. These error texts should name what was being worked on, and a stopped removal should give its count. The underlying error must stay reachable as the cause.

`RemoveAllRoleAssignments` returns `Result<int>`, so a run hands back either a count or an error, never both. Today a failed parse returns `parsed.error()` and a failed delete returns `del.error()`, each exactly as it arrives. The local `count` is dropped at that point, and the comment above the method even says that the count is not reported. For an operation that has already deleted things, that is the most useful fact to keep.

The identity of the assignment is lost in the same way. The loop has `Str(a, "id")` in hand when it calls `DeleteByID`, but the error that leaves the method carries only what `DeleteByID` put into it. A parse failure is worse, because it concerns the role definition id of some assignment in the list, and whoever wants to repair that assignment has to find it first.

Two other places have the same gap. `GetRoleIDByDisplayName` uses `TQ_ASSIGN_OR_RETURN` around `ListComplete`, so a failed request returns unchanged, while the ambiguous case a few lines further down does quote the display name. In `CreateRoleIfNotExistWithRetry`, a failure of `random::RandomUUID()` also goes straight through the macro, and nothing in it can mention the scope, because the function is called without arguments.

The platform's errors are built for this: `Wrap` puts a context in front of the cause, and the text reads "context: cause". I use it in all of these places instead of building new errors with `Errorf`. `FindServiceError`, `StatusOf` and `Is` all look along the chain, so code that asks for the HTTP status or for a cancelled context still gets its answer. What does change is the outermost message and anything that inspects the outermost error alone, such as `IsTop`. I expect no caller to depend on that here, but it is worth a quick search.

For the removal loop I want one wording for both ways of stopping, so a small helper, `RemovalStopped`, takes the cause, the step, the assignment id and the number removed so far. The step is "check" when the role definition id doesn't parse and "delete" when the request fails. Returning the count beside the error would need a different result type, which changes the interface for every implementer and caller. The text is enough for a person reading a log, and a caller who wants to continue can simply call again, since the list is fetched afresh.

Take three assignments of definition `def-1` whose ids end in `ra-1`, `ra-2` and `ra-3`, where the third delete is refused. Today the caller gets the bare error of that delete, with no hint that two assignments are gone. With the new lines the text starts with `unable to delete role assignment "/subscriptions/sub-1/providers/Microsoft.Authorization/roleAssignments/ra-3" (2 removed before it)`, followed by a colon and the same cause. If instead the first assignment in the list has a definition id that doesn't parse, the text starts with `unable to check role assignment`, quotes that assignment's id and says `(0 removed before it)`.

The words "before it" matter. A delete that ends in a transport failure may still have reached the service, so the number must not claim to be the total that is gone. `count` is only incremented after a delete has succeeded, so at the moment of failure it holds exactly the confirmed ones. An assignment without an `id` gives an empty string, and quoting with `{:?}` makes that appear as `""` instead of vanishing from the sentence.

If the list call itself fails, nothing has been deleted yet, so that message carries no count and names only the role definition: `unable to list role assignments of role definition "def-1"`. The comment on the method has to follow, because its remark that the count is not reported would become false. I word it so that the count is promised only for errors about a single assignment.

In `GetRoleIDByDisplayName`, a lookup of `Reader` that fails today yields only the list error; afterwards it begins with `unable to look up role with display name "Reader"`. Dropping the macro means `all` becomes the `Result` itself, so the later uses go through `->`. The ambiguity message, the choice of the only match and the not-found result with `found` set to false stay as they are. I also pull the filter into a variable, which keeps the call on one line; its text is the same.

Tests should pin the removal case most firmly: two successful deletes and a refused third, checking that the text has the third id and the number 2, and that `StatusOf` still gives the status of the refused answer. A second case should put an unparsable definition id after one successful delete and expect the number 1. A failing list for the display name lookup needs one check on the quoted name. The failed UUID is hard to provoke without a seam in the random source, so I would leave that to review.

@@ -27,6 +27,13 @@
 // without a condition.
 void Filter(Call& c, std::string_view filter) {
   if (!filter.empty()) c.query["$filter"] = {std::string(filter)};
+}
+
+// Names the assignment at which a removal run stopped and how many were deleted before it. The
+// text is the only place for that number, because a failed Result<int> has no count.
+Error RemovalStopped(const Error& cause, std::string_view step, std::string_view id, int removed) {
+  return cause.Wrap(
+      fmt::format("unable to {} role assignment {:?} ({} removed before it)", step, id, removed));
 }
 
 // Role assignments bind a principal to a role at a scope. Most methods work on the scope they are
@@ -85,8 +92,12 @@
     }
     // A new random name is drawn for each attempt, so it can't be used to find the assignment
     // again later.
-    TQ_ASSIGN_OR_RETURN(std::string name, random::RandomUUID());
-    auto created = Create(ctx, scope, name, role_definition_id, principal_id);
+    auto name = random::RandomUUID();
+    if (!name) {
+      return name.error().Wrap(
+          fmt::format("unable to name a new role assignment for scope {}", scope));
+    }
+    auto created = Create(ctx, scope, *name, role_definition_id, principal_id);
     if (created) return true;
     // Covers an assignment that the list did not match, or that someone else created between the
     // list and the PUT. The wanted state exists, so this is not an error.
@@ -159,23 +170,29 @@
   }
 
   // Deletes the subscription's assignments whose role definition has the given name, and returns
-  // how many. It stops at the first error; deletions made up to then stay in effect and their
-  // count is not reported. A later call lists afresh and goes on with what is left.
+  // how many. It stops at the first error; deletions made up to then stay in effect, and an error
+  // about a single assignment says how many there were. A later call lists afresh and goes on with
+  // what is left.
   Result<int> RemoveAllRoleAssignments(const Context& ctx, std::string_view def_name) override {
-    TQ_ASSIGN_OR_RETURN(auto all, ListComplete(ctx, ""));
+    auto all = ListComplete(ctx, "");
+    if (!all) {
+      return all.error().Wrap(
+          fmt::format("unable to list role assignments of role definition {:?}", def_name));
+    }
     int count = 0;
-    for (const Json& a : all) {
+    for (const Json& a : *all) {
       std::string def_id = Str(a, "properties", "roleDefinitionId");
       // An assignment without a role definition id can't match and is skipped, while an id that
       // doesn't parse ends the whole run with an error.
       if (def_id.empty()) continue;
+      std::string id = Str(a, "id");
       auto parsed = ParseRoleDefinitionName(def_id);
-      if (!parsed) return parsed.error();
+      if (!parsed) return RemovalStopped(parsed.error(), "check", id, count);
       // def_name is compared with the last part of the definition's id, not with the role's
       // display name. GetRoleIDByDisplayName turns one into the other.
       if (*parsed != def_name) continue;
-      auto del = DeleteByID(ctx, Str(a, "id"));
-      if (!del) return del.error();
+      auto del = DeleteByID(ctx, id);
+      if (!del) return RemovalStopped(del.error(), "delete", id, count);
       ++count;
     }
     return count;
@@ -218,17 +235,20 @@
   // would be ambiguous.
   Result<RoleLookup> GetRoleIDByDisplayName(const Context& ctx,
                                             std::string_view display_name) override {
-    TQ_ASSIGN_OR_RETURN(auto all,
-                        ListComplete(ctx, "/subscriptions/" + sub_,
-                                     fmt::format("roleName eq '{}'", ODataQuote(display_name))));
-    if (all.size() >= 2) {
+    std::string filter = fmt::format("roleName eq '{}'", ODataQuote(display_name));
+    auto all = ListComplete(ctx, "/subscriptions/" + sub_, filter);
+    if (!all) {
+      return all.error().Wrap(
+          fmt::format("unable to look up role with display name {:?}", display_name));
+    }
+    if (all->size() >= 2) {
       return Errorf("expected to find at most 1 role with display name {:?}, but found {} roles",
-                    display_name, all.size());
+                    display_name, all->size());
     }
     RoleLookup out;
     // At most one element is left at this point, so back() is the only match. A match without a
     // name counts as not found.
-    if (!all.empty()) out.name = Str(all.back(), "name");
+    if (!all->empty()) out.name = Str(all->back(), "name");
     out.found = !out.name.empty();
     return out;
   }
